The cycle check benchmark demands that the reference products hold no cycle and that the row counts match. A check that reads every row but has stopped recognising cycles would therefore still pass. The per-product verification should also confirm that a cycle is found when one exists, and count a miss as a fault.

The comment at the top states what the benchmark demands today: no cycle found, and exactly the rows of the plain query read. The verification compares `rules.NodesRead()` with `plain` and reports a "rows" fault when they differ. Both demands hold for a walk that reads every component row and never compares a code with the path. A faster `CheckBomRecursion` that lost its comparison would look like an improvement here, so the benchmark needs a case whose right answer is "cycle".

The reference products have no cycle, and writing one into the BOM rows would change the data that the plain SELECT and the timed runs share. `CheckBomRecursion` takes the codes above the node as its `path`, so I can close a cycle without touching the database by adding a component's code to that path. I take the first component of `p.nodes.back()`, the last node listed for the product, so for a product with sub-assemblies the match lies below the top level. `CheckBomRecursionOn` would avoid the messages, but it bypasses the session flag, and the member function is the one this program measures.

Take a product with code A whose last node has B as its first component. Today the program passes if the row counts agree, even if the check would return true with B already on the path. With the new lines the path is A, B; the check must return false and `GetBomEditFlag()` must be true, otherwise a "missed cycle" fault names the product node and the code. If that node has no component, `CycleCode` returns an empty string and the product is skipped, because there is nothing to close a cycle with.

The flag is set to false before each such call, so a value left by the previous product cannot hide a miss. The query for the code lives in its own function, so its statement is released before the check runs the same kind of read. The row comparison comes first and uses its own path, so the extra call cannot disturb `NodesRead()` for that product. The messages shown for these cycles go to the scripted operator, which only records them. The opening comment has to change as well, since the check is now also expected to find a cycle.

@@ -2,8 +2,9 @@
 // reference company (2,500 made items, about 8 components each, 7 levels, sub-assemblies shared
 // by many parents), against a plain SELECT of the same component rows (the check's statement run
 // once per node of the structure), in the same run on the same database. Both report the component rows
-// they read per second. The check must find no cycle and read exactly the rows of the plain
-// query; anything else is a fault and ends the program with a failure.
+// they read per second. The check must find no cycle in the products, read exactly the rows of the
+// plain query, and find the cycle closed by a component's code put above its product; anything
+// else is a fault and ends the program with a failure.
 #include "BomBench.h"
 #include "RefBench.h"
 #include "basedata/boms/TBomRules.h"
@@ -37,6 +38,14 @@
         }
     }
     return n;
+}
+
+// The code of the first component of the product's last node: on the path above the product it
+// closes a cycle at that node. Empty when the node has no component.
+QString CycleCode(db::Connection& conn, const Product& p)
+{
+    db::Query q = conn.query(NodeRows, {p.nodes.back()});
+    return q.next() ? q.text(QStringLiteral("CODE")) : QString();
 }
 
 void BM_PlainSelect(benchmark::State& state)
@@ -83,6 +92,14 @@
             if (rules.NodesRead() != plain)
                 Fault("rows", QStringLiteral("product node %1: %2 rows read, %3 in the structure").arg(p.node)
                                   .arg(rules.NodesRead()).arg(plain));
+            // With a component's code above the product there is a cycle, which the check must find.
+            const QString code = CycleCode(dm.Data_01(), p);
+            if (code.isEmpty())
+                continue;
+            dm.GlobalParams().SetBomEditFlag(false);
+            QStringList looped{p.code, code};
+            if (rules.CheckBomRecursion(p.node, looped) || !dm.GlobalParams().GetBomEditFlag())
+                Fault("missed cycle", QStringLiteral("product node %1: %2 above it not found").arg(p.node).arg(code));
         }
     }
     state.counters["products_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
